The schedule loading tests check what was mended but not the notices that tell the user about it, so a silent or misattributed repair would pass. Loads that mend something should be checked for the right notices, and loads that mend nothing for none.

Both parameterized load tests look closely at the `ScheduleLoad` they get back. The round trip checks the mended count in `s.scheduledGameCount`, and on an untouched load it checks that `problem` is empty and `gameCountRead` is `nullopt`. Neither place passes the load on to `ScheduleNotices`, which turns it into the row-25 messages for the user. Its declared contract is one notice for each mend, naming the file, and none when nothing was mended. A mistake there would leave these tests green.

I put the checks into the existing tests because their cases already produce the loads that matter, and each case already states what was mended. A separate test would have to build the same files again. I compare the number of notices and look for the file name inside each one, but not the full wording, because the contract promises only the file name. It also promises room on the row for the Return prompt. I leave that out because I would have to assume the width of the prompt.

Take a count of 17, which loading cuts to 15. Today the test passes even if `ScheduleNotices` returns an empty list. With the new checks it needs exactly one notice, and that notice must contain AUTO.SKD. When no mended count is expected, the list must be empty, even if the file holds odd values that are kept as they are.

For unreadable files, the expected notices follow from `gamesCleared` and `namesCleared` in the case, where a line other than 0 means that something was mended. A names file cleared from line 1 item 3 needs one notice with AUTO.NMS. A names file that is missing has line 0 and needs none, because a missing file counts as absent and not as mended. The size is asserted before the loop indexes the notices, so a wrong number stops the test there. The loop takes the games file before the names file. That order would matter only for a case that damages both files, and it should be confirmed against `ScheduleNotices` before such a case is added.

@@ -200,7 +200,13 @@
         EXPECT_EQ(load.problem, "AUTO.SKD line 1: the count " + countRead + " is not 0 to 15");
         EXPECT_EQ(s.scheduledGameCount, *c.countWritten);
         expectSkd.replace(0, countRead.size(), std::to_string(*c.countWritten));
+        // The user is told of the one mend, and in which file it was made.
+        const std::vector<std::string> notices = ScheduleNotices(load);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("AUTO.SKD"), std::string::npos) << notices[0];
     } else {
+        // Odd values that are kept as they are give the user nothing to be told.
+        EXPECT_TRUE(ScheduleNotices(load).empty());
         EXPECT_EQ(load.games, ScheduleFileState::loaded);
         EXPECT_EQ(load.problem, "");
         EXPECT_EQ(load.gameCountRead, std::nullopt);
@@ -294,6 +300,16 @@
     // The count read is reported when it is a number out of range; in these cases it was in range
     // or could not be read.
     EXPECT_EQ(load.gameCountRead, std::nullopt);
+    // Each file with an unreadable item gives one notice that names it. A missing file is not a
+    // mend, so it gives none.
+    std::vector<std::string> mendedFiles;
+    if (c.gamesCleared.line != 0) mendedFiles.push_back("AUTO.SKD");
+    if (c.namesCleared.line != 0) mendedFiles.push_back("AUTO.NMS");
+    const std::vector<std::string> notices = ScheduleNotices(load);
+    ASSERT_EQ(notices.size(), mendedFiles.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_NE(notices[i].find(mendedFiles[i]), std::string::npos) << notices[i];
+    }
     EXPECT_EQ(d.Skd(), c.skd);   // reading never repairs the file itself
 }
 
